In the master-data record editor, a text that is longer than its column can hold only comes to light after the user tries to save: the save is refused and the cursor moves to one field. Someone entering long names or notes should see it while typing. The form should say which fields are too long, with the limit, the length typed and the excess, and stop saying so once the texts fit. F8 should move the cursor to such a field, and from one to the next when there are several. Saving itself should work as it does today.

The editor already knows how to decide that a text is too long, but it uses that knowledge late. tooLongColumn walks m_tabs->inputs(), looks up the schema column of each input, and returns the first column whose text has more code points than the column's length. Its doc comment ties it to a refusal: the refusal names the text, and the cursor goes there. So the user types the whole text, presses F5 or F6, gets a refusal, and only then learns that a few characters have to go.

The information that the user needs exists at every keystroke. FieldInput emits edited, and the constructor already listens to it on the name field, to make the mnemonic, and on the mnemonic field, to clear m_mnemonicFollows. The limit stands in the schema and the current text is available through input->text(). What is missing is a place on the form that shows the comparison, and something that refreshes it.

I start by moving the comparison out of tooLongColumn into a small struct, Measure, and a function, measured, in the anonymous namespace. The rule stays as it is: a column that the schema does not describe, or one without a positive length, sets no limit, and the text is counted with toUcs4().size(). Both tooLongColumn and the new hint then ask isTooLong(), so the hint and the cursor after a refusal cannot disagree about what counts as too long.

The hint itself is a QLabel below the tabs and above the buttons. It starts hidden, so it takes no room while everything fits and does not enter into the sizeHint() that the constructor uses for the height. I set its format to Qt::PlainText because captions go into it, and I turn on word wrap because several long captions could otherwise widen the window. As far as I can tell it also takes no focus, since a QLabel has no focus policy by default, so it should not become a stop on the way through the fields.

I want the class declaration to stay untouched, so the label is not a member. It gets the object name lblTooLong, in the manner of names such as btnOK, and showTooLong finds it among the direct children of the editor. showTooLong needs nothing but the public kind() and tabs(), so it can be a free function that takes the editor. Finding a direct child by name on each keystroke costs next to nothing for a form of this size.

There are two moments at which the hint must be brought up to date. The first is any edit, so the constructor connects the edited signal of every input to showTooLong. The second is fill, which puts other contents into the inputs without the user typing. Without a refresh there, a hint about the previous record could remain over a fresh one, so fill ends with the same call, after showTitle().

One alternative is to cap the input with a maximum length on the line edit. I decide against it because a pasted name would then lose its end silently, and because QLineEdit counts UTF-16 code units while the rule here counts code points. Another is to turn F5 away while the hint is shown. That would change what saving does, and the save routine probably sanitises the text before it is stored, so a text that looks one blank too long here may still be accepted. The hint therefore only informs and blocks nothing.

Take a column of length 50 with the caption 名称 and a text of 53 characters. Under the present lines nothing on the form reacts to the 51st character. tooLongColumn returns the column when it is asked, because 53 > 50, but it is meant for the moment after a refusal. Under the new lines the hint appears with the 51st character, and at 53 it reads 名称最多50个字符，已输入53个，超出3个, followed by a line that names F8. When three characters are deleted, 50 > 50 is false, the text becomes empty and the label is hidden again.

The way of counting matters for rare characters in names. A character outside the basic plane is two units in a QString but one element of toUcs4(). A text of 49 ordinary characters and one such character has size() 51, yet measured gives 50, and the hint stays away. That is the same answer that the present condition in tooLongColumn gives.

A hint alone is not enough, because the field it names may be on another page of the tabs. This form is worked by keyboard, with F5 and F6 for saving and Enter for the next field, so I add F8 beside them. nextTooLong returns the first too long input behind the one that holds the focus, and starts again at the top when there is none behind it. With two too long fields, repeated F8 alternates between them; with a single one, it goes to that field and stays there. m_tabs->focus brings the input to the front.

When no text is too long, nextTooLong returns null and the key goes to Form::keyPressEvent, which is where the default branch sends it today. An editor derived from this one that gives F8 its own meaning before passing keys on would keep that meaning. Whether the goods editor does so still has to be checked, because the hint would then promise a key that does something else.

The mnemonic needs no refresh of its own. While it follows the name it holds a text that has been through fitted, which cuts it to its column, so it cannot become too long that way. Once somebody types into it, it reports edited like any other field. I still place the new connections behind the two existing ones, so that when the name changes the mnemonic is already up to date by the time the hint is worked out.

Callers are hardly touched by this. They make an editor through makeRecordEditor and call startNew, startStored or startCopy, and all of these signatures stay. An editor that overrides fill gets the refresh as long as it calls the base version, which I assume it does, since the title is set there too. If one did not, its hint would only catch up at the next edit.

A test should find lblTooLong by its name and check isHidden(), which works without showing the window. It should cover a text of exactly the column's length, one character more, and the return to the exact length. It should also check that startNew hides a hint that was up, that a character outside the basic plane counts once, and that F8 visits two too long fields in turn. Finally, tooLongColumn should still lead a refusal that names no column to the first too long field.

@@ -5,6 +5,10 @@
  * the inputs, stores them through the partner routine or the common one, and answers a refusal by
  * focusing the field it names. While m_mnemonicFollows is set, the mnemonic field takes the pinyin
  * initials of the name.
+ *
+ * A line below the tabs names the texts that are longer than their columns. It is worked out anew
+ * after every edit and every fill, and it is hidden while all texts fit. F8 goes from one of these
+ * fields to the next. The line only informs: whether a record can be stored is decided by save.
  */
 #include "ui/record_editor.h"
 
@@ -17,6 +21,7 @@
 #include "ui/pick_field.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
 namespace jxc {
@@ -27,6 +32,84 @@
 // loadRecord for them as well.
 bool isPartner(const MasterKind &kind) {
     return kind.table == QLatin1String("jxc_ghsxx") || kind.table == QLatin1String("jxc_khxx");
+}
+
+/// The object name of the line that tells which texts are too long.
+const QString tooLongHintName = QStringLiteral("lblTooLong");
+
+/// A text against the column that is to hold it, both in characters.
+struct Measure {
+    qsizetype length = 0;
+    int limit = 0; ///< 0: the column sets none
+
+    [[nodiscard]] bool isTooLong() const { return limit > 0 && length > limit; }
+};
+
+/// Length is counted in UCS-4 code points, so a rare character that takes two QChars counts once.
+/// Only columns with a positive length set a limit.
+Measure measured(const MasterKind &kind, const FieldInput &input) {
+    const Column *description = column(kind.table, input.field().column);
+    if (description == nullptr || description->length <= 0)
+        return {};
+    return {input.text().toUcs4().size(), description->length};
+}
+
+/// One line for each text that is too long, and the key that leads there; empty when all fit.
+QString tooLongText(const MasterKind &kind, const FieldTabs &tabs) {
+    QStringList lines;
+    for (const FieldInput *input : tabs.inputs()) {
+        const Measure measure = measured(kind, *input);
+        if (measure.isTooLong())
+            lines << QStringLiteral("%1最多%2个字符，已输入%3个，超出%4个")
+                         .arg(input->field().caption, QString::number(measure.limit),
+                              QString::number(measure.length),
+                              QString::number(measure.length - measure.limit));
+    }
+    if (!lines.isEmpty())
+        lines << QStringLiteral("按 F8 转到超长的内容");
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The first input behind the focused one whose text is too long, beginning again at the top; null
+/// when all fit.
+const FieldInput *nextTooLong(const MasterKind &kind, const FieldTabs &tabs,
+                              const QWidget *focused) {
+    const FieldInput *first = nullptr;
+    bool behind = false;
+    for (const FieldInput *input : tabs.inputs()) {
+        if (measured(kind, *input).isTooLong()) {
+            if (behind)
+                return input;
+            if (first == nullptr)
+                first = input;
+        }
+        // Set after the check, so the focused input itself comes last.
+        if (input->focusTarget() == focused)
+            behind = true;
+    }
+    return first;
+}
+
+/// The line for the texts that are too long, hidden until there is one.
+QLabel *makeTooLongHint(QWidget *parent) {
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(tooLongHintName);
+    // Captions are shown as they are, and several long ones must not widen the form.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #c0392b"));
+    hint->hide();
+    return hint;
+}
+
+/// Brings the line up to date with what the fields hold now.
+void showTooLong(const RecordEditor &editor) {
+    auto *hint = editor.findChild<QLabel *>(tooLongHintName, Qt::FindDirectChildrenOnly);
+    if (hint == nullptr)
+        return;
+    const QString text = tooLongText(editor.kind(), editor.tabs());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -45,6 +128,7 @@
     for (const MasterField &field : kind.fields)
         m_tabs->add(kind.table, field);
     m_tabs->finish();
+    column->addWidget(makeTooLongHint(this));
     addButtons(column);
     // The name drives the mnemonic. Typing in the mnemonic itself clears m_mnemonicFollows, so
     // later name edits stop overwriting it. Either connection is skipped when the kind has no such
@@ -53,6 +137,9 @@
         connect(name, &FieldInput::edited, this, &RecordEditor::followName);
     if (FieldInput *mnemonic = input(kind.mnemonicColumn); mnemonic != nullptr)
         connect(mnemonic, &FieldInput::edited, this, [this] { m_mnemonicFollows = false; });
+    // Connected after followName, so the mnemonic is already made when the lengths are compared.
+    for (const FieldInput *input : m_tabs->inputs())
+        connect(input, &FieldInput::edited, this, [this] { showTooLong(*this); });
     resize(760, sizeHint().height());
 }
 
@@ -151,6 +238,8 @@
         (mnemonic.isEmpty() || mnemonic == fitted(m_kind.table, m_kind.mnemonicColumn,
                                                   pinyinInitials(now.text(m_kind.nameColumn))));
     showTitle();
+    // The inputs hold another record now, so a hint about the previous one must not stay.
+    showTooLong(*this);
 }
 
 void RecordEditor::showTitle() {
@@ -191,12 +280,9 @@
 
 /// The first text that its column cannot hold; the refusal names it, and the cursor goes there.
 QString RecordEditor::tooLongColumn() {
-    // Length is counted in UCS-4 code points. Only columns with a positive length are checked, and
-    // an empty result means none is too long.
+    // The same measure as in the hint below the tabs. An empty result means none is too long.
     for (const FieldInput *input : m_tabs->inputs()) {
-        const Column *description = column(m_kind.table, input->field().column);
-        if (description != nullptr && description->length > 0 &&
-            input->text().toUcs4().size() > description->length)
+        if (measured(m_kind, *input).isTooLong())
             return input->field().column;
     }
     return {};
@@ -283,6 +369,13 @@
     case Qt::Key_F6:
         saveAndContinue();
         break;
+    case Qt::Key_F8:
+        // While all texts fit, the key has no meaning here and is passed on.
+        if (const FieldInput *next = nextTooLong(m_kind, *m_tabs, focusWidget()))
+            m_tabs->focus(*next);
+        else
+            Form::keyPressEvent(event);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         nextField();
